PumpUntil gives up after a fixed 60 seconds. That is too short when a developer stops at a breakpoint or runs a slow instrumented build, and needlessly long when a wait is known to be broken. Let whoever starts the tests set the limit in whole seconds through the environment variable GUITEST_WAIT_SECONDS, up to one day. Unset, it stays 60 seconds; an unusable value should fail the waiting test visibly.

PumpUntil computes its deadline once, on entry, as std::chrono::steady_clock::now() plus std::chrono::seconds(60), and then loops while done() is false. The 60 is a literal, so the only way to wait longer or shorter today is to rebuild the test program. The steady clock also keeps running while a debugger holds the process. A developer who spends two minutes at a breakpoint inside a wait therefore comes back to a deadline that has already passed, and the wait probably fails for a reason unrelated to the code under test.

The right limit depends on how the tests are run, not on which condition is being awaited. That is why I prefer an environment variable to an extra parameter on PumpUntil. A parameter would need a change in the header, and each test would have to choose a number without knowing whether it runs under a debugger or an instrumented build. Calls such as the one in ExportTest.cpp pass only a condition, and they can stay exactly as they are. A small function, WaitLimit, supplies the duration, and the deadline is computed from it where the literal stands now.

With GUITEST_WAIT_SECONDS unset, WaitLimit returns 60 seconds, so an ordinary run gets the same deadline as before. With the value "600", the present code still sets the deadline 60 seconds ahead, while the new code sets it 600 seconds ahead. With "5", a condition that never comes true is given up after about 5 seconds instead of 60. A value that is too low can make a healthy but slow wait fail, which is a consequence the person setting it accepts.

The value needs strict reading, because a typing mistake that quietly fell back to 60 seconds would be confusing to track down. For "10m", std::strtol yields 10 but stops at the "m", so the check on the remaining text refuses it. An empty value or "abc" yields 0, which is below the minimum of 1. A number too large for long yields the largest long or the smallest, and both lie outside the range. The maximum is 86400 seconds, one day, which also keeps the sum with the clock's time far from overflow. A refused value is reported with ADD_FAILURE, quoting the text, and the wait continues with 60 seconds. Since the limit is read on entry, this failure appears even if done() is already true at the first check.

The comment at the top of the file should mention the variable, because that is where someone who runs the tests is likely to look. If a test is written for this, it should pin down that "1" ends a wait whose condition stays false after roughly one second, that "86400" is accepted, and that "0", "86401" and "10m" each produce the failure. Such a test has to restore the environment afterwards, because the variable is read anew for each wait.

@@ -4,6 +4,8 @@
  * and events move when a test calls Pump, directly or through PumpUntil, ShowSized or Choose.
  * Start-up order matters, as the settings are saved before the application initialises and the
  * log-in window is noted and closed before the first test.
+ * GUITEST_WAIT_SECONDS in the environment changes how long PumpUntil waits before it gives up: more
+ * for a debugger or a slow build, less to see a broken wait fail soon.
  */
 #include "support/GuiTestMain.h"
 
@@ -81,9 +83,34 @@
     wxExecute(argv.data(), wxEXEC_SYNC | wxEXEC_NODISABLE);
 }
 
+namespace
+{
+// How long PumpUntil waits: the whole seconds in GUITEST_WAIT_SECONDS, or a minute without it. A value
+// that cannot be used fails the test that waits, so that a typing mistake does not pass unseen.
+std::chrono::seconds WaitLimit()
+{
+    constexpr std::chrono::seconds usual(60);
+    constexpr long maxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("GUITEST_WAIT_SECONDS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large for long gives the nearest long, so the
+    // range refuses both; only text after the number needs a check of its own.
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds)
+    {
+        ADD_FAILURE() << "GUITEST_WAIT_SECONDS is \"" << text << "\", not a whole number from 1 to "
+                      << maxSeconds;
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done)
 {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto limit = std::chrono::steady_clock::now() + WaitLimit();
     while (!done())
     {
         // The condition is asked before the clock, so one that comes true during the last pump
